The panel-to-model mapping in the reference engine spells out its measured data more than once. The interval choice for displayed values repeats node positions as literals, the default Peak Reduction and Gain values are typed again in the resting diagnostics, and the reference test repeats the Peak Reduction value. The make-up curve is also stored in a form that has to be copied into two arrays on every evaluation. Correcting a measured value today means finding its copies by hand. The mapping should read these values from its tables, with every result staying bit-for-bit the same.

The mapping from the front panel to the model rests on three measured tables: `peakReductionMapping`, `gainMapping` and `gainCurve`. The code around them does not fully trust them as the source of their own numbers. `displayToNormalised` receives a mapping and then picks the interval with an if chain that compares against the literals 22.0, 50.0 and 78.0. Only the comparison with `display[2]` and the final division and interpolation read the table.

That mixture is a trap for the next person who corrects a node. Suppose the 50.0 node of `gainMapping` moves to 52.0. The chain still switches interval at 50.0, so a value of 51.0 gets `k = 4` and is extrapolated below the start of that interval instead of being interpolated in the one before it. Nothing fails to compile, and the error is a small bend in a curve that is easy to miss.

The default values have the same problem. `restingDiagnostics` types 0.2774658203125 and 0.321868896484375 by hand, and both already stand at index 2 of the normalised nodes in the two mappings. `readPanel` types 0.2774658203125 once more to decide `kAtReference`, with a tolerance of 1e-12. If only the table changed by more than that, the default panel would no longer count as the reference, because `k` would come from the table and the comparison from the literal.

`makeupGainAt` has the opposite problem: its table is the only full copy, but it has the wrong shape. `pchip` takes one array of nodes and one of values, while `gainCurve` holds 18 node and dB pairs, so each call that is not muted zero-initialises two arrays and fills them in a loop before any interpolation happens. The function also repeats the first node, 0.0925, as the mute threshold, and the node 0.3219 as the 0 dB reference.

I store the curve the way `DisplayMapping` already stores its data, as two parallel arrays in one struct. The copying loop then has no purpose and goes away. The alternative is to keep the pairs and move the copying into a helper or a static, but that leaves two forms of the same data alive for no gain. The cost of parallel arrays is that a pair no longer sits on one line. I limit that cost by writing both arrays in rows of three, so that a node and its dB value stand at the same row and column.

For the interval choice, a loop starts at `k = 1` and advances while `v` is greater than `display[k]`, stopping at the last index. This matches the chain at the boundaries: a value exactly on an interior node belongs to the interval that ends there, because the chain uses `<=` and the loop only moves on for a strictly greater value. The upper clamp reads `display.back()`, which is 100.0 in both mappings, so the limit is unchanged as well.

Take a Gain of 40. The present chain fails at 22.0 and at `display[2]`, which is 30.0, then succeeds at 50.0 and gives `k = 3`. The loop passes 22.0 and 30.0, stops at 50.0 and also gives `k = 3`. From there the untouched lines compute `t` as 10 / 20 = 0.5 and return about 0.41093 either way. A Gain of 22 gives `k = 1` and 0.25 in both forms, and a Gain of 90 reaches `k = 5` in both.

The two default positions need names, since a bare index would be harder to read than the literal it replaces. `defaultNode` is index 2 of the display mappings, where the displayed values are 25.0 and 30.0. `makeupReferenceNode` is index 8 of the make-up curve, where the node is 0.3219. That number is deliberately not merged with 0.321868896484375 from `gainMapping`: the curve was tabulated at the rounded position, and replacing one with the other would change the gain by about 0.002 dB.

For the same reason I keep the second `pchip` call in `makeupGainAt` instead of reading the dB entry at that index directly. The header promises that a node's own value comes out, so the shortcut ought to be equal, but this engine is compared bit for bit with the realtime one. I prefer to leave the arithmetic exactly as it is and change only where its inputs come from. The order of the subtraction, the division by 20.0 and the `std::pow` call therefore stay.

Some literals in `readPanel` remain on purpose. The 0.51875 and 0.535 centres of the variant test and the 0.4 and 0.55 calibration limits are not nodes of any of these tables, so they have no second copy to drift from. The emphasis value of 1.0 in the resting diagnostics also stays, because emphasis is computed by a formula and has no table.

Initialisation order deserves a thought, because `restingDiagnostics` now reads the mappings. They are const aggregates of literal doubles, so they are constant-initialised before any dynamic initialisation runs, and an engine with static storage would still see filled tables. The index of the make-up reference does depend on the order of the nodes, so anyone who inserts a node before 0.3219 has to move it; the comment beside the constant says which node it means.

A test should pin down the places where the two forms could part. For both mappings that means the normalised diagnostics at each display node, just above each interior node, and at 0 and 100. At the default panel, `peakReductionNorm` should equal 0.2774658203125 and `atReference` should be true. For the make-up gain, a low setting such as Gain 5 is worth covering: it maps to about 0.0568, which is below the first node, so the function returns 0.0 before and after. The existing bit-for-bit comparison should cover ordinary settings, though which panel positions its scenarios use still has to be checked.

@@ -23,35 +23,38 @@
     std::array<double, 6> displayNodes, normalisedNodes;
 };
 
+// The node of both mappings where the default panel lies: Peak Reduction 25 and Gain 30.
+constexpr std::size_t defaultNode = 2;
+
 const DisplayMapping peakReductionMapping { { 0.0, 22.0, 25.0, 50.0, 78.0, 100.0 },
                                             { 0.0, 0.25, 0.2774658203125, 0.5, 0.75, 1.0 } };
 const DisplayMapping gainMapping { { 0.0, 22.0, 30.0, 50.0, 78.0, 100.0 },
                                    { 0.0, 0.25, 0.321868896484375, 0.5, 0.75, 1.0 } };
 
-// The measured make-up curve of the Gain control: dB at each normalised Gain node.
-struct CurvePoint
-{
-    double node, db;
+// The measured make-up curve of the Gain control: the normalised Gain nodes, and the dB at each
+// in the same row and column.
+struct MakeupCurve
+{
+    std::array<double, 18> nodes, db;
 };
 
-const std::array<CurvePoint, 18> gainCurve { { { 0.0925, -81.66025920317391 },
-                                               { 0.095, -59.58857550325115 },
-                                               { 0.0975, -34.90197690072161 },
-                                               { 0.099, -22.227427957519254 },
-                                               { 0.1, -21.949628687953606 },
-                                               { 0.14, -10.552744582310261 },
-                                               { 0.21, -2.118172469061598 },
-                                               { 0.25, 1.0003405260812528 },
-                                               { 0.3219, 5.6169951122391595 },
-                                               { 0.38, 9.716827387642844 },
-                                               { 0.46, 12.885920044761065 },
-                                               { 0.5, 14.501210932852565 },
-                                               { 0.62, 19.576921920208186 },
-                                               { 0.72, 28.351765914946867 },
-                                               { 0.75, 30.24373903134629 },
-                                               { 0.84, 35.38332193179595 },
-                                               { 0.96, 37.70711910575897 },
-                                               { 1.0, 37.70711910575897 } } };
+// clang-format off
+const MakeupCurve gainCurve { { 0.0925, 0.095, 0.0975,
+                                0.099, 0.1, 0.14,
+                                0.21, 0.25, 0.3219,
+                                0.38, 0.46, 0.5,
+                                0.62, 0.72, 0.75,
+                                0.84, 0.96, 1.0 },
+                              { -81.66025920317391, -59.58857550325115, -34.90197690072161,
+                                -22.227427957519254, -21.949628687953606, -10.552744582310261,
+                                -2.118172469061598, 1.0003405260812528, 5.6169951122391595,
+                                9.716827387642844, 12.885920044761065, 14.501210932852565,
+                                19.576921920208186, 28.351765914946867, 30.24373903134629,
+                                35.38332193179595, 37.70711910575897, 37.70711910575897 } };
+// clang-format on
+
+// The node of the make-up curve that counts as 0 dB: 0.3219, the default Gain as tabulated.
+constexpr std::size_t makeupReferenceNode = 8;
 
 // One row of the wet allpass: the input tap b[k] and the output feedback tap c[k] (no c[0]).
 struct AllpassRow
@@ -83,7 +86,8 @@
     // highPeakActive, fractionalDelayUsed; Peak Reduction, Emphasis, Gain, mix, correction.
     // clang-format off
     return { false, false, 0, false, false, false, false, false, false,
-             0.2774658203125, 1.0, 0.321868896484375, 1.0, 0.0 };
+             peakReductionMapping.normalisedNodes[defaultNode], 1.0,
+             gainMapping.normalisedNodes[defaultNode], 1.0, 0.0 };
     // clang-format on
 }
 
@@ -91,16 +95,11 @@
 {
     const std::array<double, 6>& display = mapping.displayNodes;
     const std::array<double, 6>& normalised = mapping.normalisedNodes;
-    const double v = atMost(100.0, value);
-    std::size_t k = 5;
-    if (v <= 22.0)
-        k = 1;
-    else if (v <= display[2])
-        k = 2;
-    else if (v <= 50.0)
-        k = 3;
-    else if (v <= 78.0)
-        k = 4;
+    const double v = atMost(display.back(), value);
+    // The interval that ends at the first node not below v.
+    std::size_t k = 1;
+    while (k + 1 < display.size() && v > display[k])
+        ++k;
     const double t = (v - display[k - 1]) / (display[k] - display[k - 1]);
     return (normalised[k] - normalised[k - 1]) * t + normalised[k - 1];
 }
@@ -117,7 +116,7 @@
     const double k = displayToNormalised(c.peakReduction, peakReductionMapping);
     const double m = displayToNormalised(c.gain, gainMapping);
     const double e = 1.0 - c.emphasis / 100.0;
-    const bool kAtReference = std::fabs(k - 0.2774658203125) <= 1e-12;
+    const bool kAtReference = std::fabs(k - peakReductionMapping.normalisedNodes[defaultNode]) <= 1e-12;
     const bool noEmphasis = std::fabs(e - 1.0) <= 1e-12;
     const bool variant = std::fabs(k - 0.51875) <= 0.0005 && (std::fabs(e - 0.535) <= 0.0051 || noEmphasis);
     return { k, e, m, kAtReference && noEmphasis, !kAtReference && (k < 0.4 || k > 0.55), variant };
@@ -126,16 +125,11 @@
 // The Gain control's curve relative to its value at the reference node; muted below the curve.
 double makeupGainAt(double m)
 {
-    if (m < 0.0925)
+    const std::array<double, 18>& nodes = gainCurve.nodes;
+    const std::array<double, 18>& db = gainCurve.db;
+    if (m < nodes.front())
         return 0.0;
-    std::array<double, 18> nodes {};
-    std::array<double, 18> db {};
-    for (std::size_t k = 0; k < 18; ++k)
-    {
-        nodes[k] = gainCurve[k].node;
-        db[k] = gainCurve[k].db;
-    }
-    return std::pow(10.0, (pchip(nodes, db, m) - pchip(nodes, db, 0.3219)) / 20.0);
+    return std::pow(10.0, (pchip(nodes, db, m) - pchip(nodes, db, nodes[makeupReferenceNode])) / 20.0);
 }
 
 // The model path off, for an invalid control record or a sample rate outside the model.
